The version store can capture a document in two steps, for a program that must not wait for the file: `Prepare` stores the objects of the content and `Take` makes them a version. The version tests capture only in one step, so a fault in the split would pass unnoticed. Please cover it: the version must equal the one `Capture` makes, the history must stay as it was until `Take`, and an already kept content, a missing file, a kill between the steps and a disk writer must behave as the store documents. Existing checks stay.

The fixture `VersionsTest` offers one helper, `Save`, which writes a document's file and hands the path straight to `store_.Capture`. The store has a second route for the same work: `VersionStore::Prepare` is static, reads the file and stores its objects, and `Take` then turns the result into a version on the store's thread. These tests go through the one-step call or `CaptureIfChanged`, so the contract between the two steps is stated in the header but not pinned here.

That contract deserves its own cases because the split creates states that a single call does not expose. Between the steps, objects exist that no version names, and the caller's idea of the newest version can go out of date. A later change to how `Prepared` is filled or consumed could break either situation while every `Save` still returned `New`.

I want the new cases to use the store as a real caller would. `Prepare` expects a `VersionObjects` of its own on the store's folder, so a small helper, `PrepareFile`, builds one from `store_.Folder()` and passes on the file's path and the hash that the caller believes to be the newest. Reusing the store's own objects is not possible, since they are private, and it would also miss the intended use.

The strongest statement about the two routes is that they give equal histories. I can get that without spelling out each field: documents 5 and 6 both capture the same path, first with "draft" in one step each. Then the file gets 100000 random bytes, document 5 goes through `PrepareFile` and `Take`, and document 6 goes through `Capture`. `Version` has a defaulted equality, so comparing the two lists covers k, time, size, hash, file name, source and chunks together.

Between the steps the test looks at what has and has not moved. The stored bytes must have grown, because the random content is new to the store, while `index.json` must be byte for byte as before and `Ks(5)` must still be just 1. I also check `prepared.file`, `prepared.seen.size` and `prepared.seen.sha256`, because `Take` depends on them and no longer has the file's bytes.

The clock needs a decision too. `Prepare` takes no clock and `Prepared` carries no version time, so the time of a version can only be that of `Take`. I move `now_` on by `kHour` between the steps and expect version 2 to carry `kNow + kHour`. Without that move, a version stamped with the wrong moment would look the same as a correct one.

Next comes the out-of-date hash. Suppose document 5 holds "one", the file now holds "two", and two looks at the file both start with the hash of "one". Each `Prepare` must report `stored`, because "two" differs from what its caller knew. The first `Take` then gives `New`, and the second must give `Same`, because "two" is the newest version by that time. The history ends with the ks 2 and 1, not with a third version of equal content.

The failure path belongs beside that case. Preparing `missing.doc` must leave `read` false and `error` filled, and handing that result to `Take` must give `Failed` with the history untouched. I do not compare the wording of the error, since the header only says that it tells why the read failed. Fixing the text would tie the test to a detail nobody has promised.

The stamp needs attention as well, because `Take` is documented to note the file as seen when its content is already the newest. The stamp test ends with "FIRST" as version 2 of document 7, which is a convenient starting point. I give the file a modification time two seconds after the first one, prepare it with `NewestSha256(7)`, and expect `stored` to be false and `Take` to return `Same`.

To prove that the new stamp was really recorded, I replace "FIRST" by "third" in place and put the same modification time back. Both texts have five bytes, so size, time and inode match what `Take` should have noted, and `CaptureIfChanged` must answer `Same` without reading the file. Had `Take` forgotten the stamp, the recorded time would be a second older, the file would be read, and "third" would come back as `New`. `SeenAsNewest` could answer the same question more directly, but this way shows the effect on the next sweep.

A kill between the steps is close to what the kill test already simulates by writing an old index back. With the split no simulation of the index is needed: I prepare 100000 fresh bytes from seed 6, never call `Take`, and reopen the store. It must still have two versions and hold more stored bytes than before. After `CollectGarbage` the size must be back to what it was, because by then nothing names the prepared objects.

The last interaction is with the disk writer, which serves the same kind of program as the split does. I use document 7, which has no history in that test, so its newest hash is empty and this is also the case of a first version made in two steps. After `Take` returns `New`, a reopened store must not know document 7 until `runJobs` has run, and must then read "prepared" back. Choosing a separate document leaves the later check that document 6 has two versions exactly as it stands.

I considered running `Prepare` on a real thread, since the header allows any thread. A scheduled thread would make the order of events vary from run to run, and these cases are about what each step leaves behind, which plain sequential calls show reliably. I also leave out collecting garbage between `Prepare` and a `Take` that still follows, because protecting fresh objects there depends on the time limit given to `RemoveUnnamed`, which is a separate matter.

Nothing in the store itself has to change, and no existing assertion is altered. Besides the cases, the opening comment of the file should mention capture in two steps, and the comment on the fixture should say that it can prepare a capture too. The expectations rest on the documented behaviour of `Prepare`, `Take` and `NewestSha256`. The one I infer rather than read outright is that `Take` answers `Failed` for an unread file, and neither of the other two results would make sense there.

@@ -1,6 +1,7 @@
 // The version store on real files with a clock of the test's: capture and its
-// stamp, equal contents stored once, labels and deletes, restore, copies and
-// renames, and what a kill, a damaged object or a damaged index leaves.
+// stamp, capture in two steps, equal contents stored once, labels and deletes,
+// restore, copies and renames, and what a kill, a damaged object or a damaged index
+// leaves.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,10 +15,18 @@
 namespace {
 
 using Captured = VersionStore::Captured;
-
-// Writes the document's file and captures it.
+using Prepared = VersionStore::Prepared;
+
+// Writes the document's file and captures it, or prepares its capture.
 class VersionsTest : public VersionStoreTest {
  protected:
+  // The first of the two steps of a capture, with objects of its own on the store's folder, as a
+  // thread beside the store's does it; newestSha256 is the newest version as the caller knows it.
+  Prepared PrepareFile(const std::string& name, const std::string& newestSha256) const {
+    VersionObjects objects(store_.Folder());
+    return VersionStore::Prepare(objects, DocPath(name), newestSha256);
+  }
+
   // Save writes the content to the document's file under DocPath and captures that same path for
   // id, so each call is one edit followed by one capture; the source is Change unless a test
   // passes another.
@@ -70,6 +79,59 @@
   EXPECT_NE(store_.Error().find("missing.doc"), std::string::npos);
 }
 
+TEST_F(VersionsTest, PrepareAndTakeMakeTheVersionThatCaptureMakes) {
+  // Documents 5 and 6 capture the same file, so that their histories can be compared whole.
+  const std::string path = DocPath("合同_5.docx");
+  ASSERT_EQ(Save(5, "合同_5.docx", "draft", VersionSource::Open), Captured::New);
+  ASSERT_EQ(store_.Capture(6, path, VersionSource::Open), Captured::New);
+  EXPECT_EQ(store_.NewestSha256(5), Sha256Hex("draft"));
+  const std::string indexBefore = ReadFile(IndexPath());
+  const int64_t storedBefore = store_.StoredBytes();
+
+  const std::string content = RandomBytes(100000, 7);
+  WriteFile(path, content);
+  Prepared prepared = PrepareFile("合同_5.docx", store_.NewestSha256(5));
+  ASSERT_TRUE(prepared.read) << prepared.error;
+  EXPECT_TRUE(prepared.stored);
+  EXPECT_EQ(prepared.file, "合同_5.docx");
+  EXPECT_EQ(prepared.seen.size, int64_t(content.size()));
+  EXPECT_EQ(prepared.seen.sha256, Sha256Hex(content));
+  // The objects are there, but no version names them yet.
+  EXPECT_GT(store_.StoredBytes(), storedBefore);
+  EXPECT_EQ(ReadFile(IndexPath()), indexBefore);
+  EXPECT_EQ(Ks(5), std::vector<int32_t>{1});
+
+  // The version's time is that of Take, not of Prepare.
+  now_ += kHour;
+  ASSERT_EQ(store_.Take(5, std::move(prepared), VersionSource::Change), Captured::New);
+  ASSERT_EQ(store_.Capture(6, path, VersionSource::Change), Captured::New);
+  EXPECT_EQ(store_.Versions(5)[0].time, kNow + kHour);
+  EXPECT_EQ(store_.Versions(5), store_.Versions(6));
+  EXPECT_EQ(Reopened().Read(5, 2), content);
+}
+
+TEST_F(VersionsTest, TakeGoesByTheNewestVersionOfItsMoment) {
+  ASSERT_EQ(Save(5, "合同_5.doc", "one"), Captured::New);
+  const std::string known = store_.NewestSha256(5);
+  WriteFile(DocPath("合同_5.doc"), "two");
+  // Two looks at one change, both begun while "one" was the newest: only the first taken makes a
+  // version.
+  Prepared first = PrepareFile("合同_5.doc", known);
+  Prepared second = PrepareFile("合同_5.doc", known);
+  EXPECT_TRUE(first.stored && second.stored);
+  EXPECT_EQ(store_.Take(5, std::move(first), VersionSource::Change), Captured::New);
+  EXPECT_EQ(store_.Take(5, std::move(second), VersionSource::Sweep), Captured::Same);
+  EXPECT_EQ(Ks(5), (std::vector<int32_t>{2, 1}));
+
+  // A file that could not be read says why, and taking it changes nothing.
+  Prepared missing = PrepareFile("missing.doc", store_.NewestSha256(5));
+  EXPECT_FALSE(missing.read);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_EQ(store_.Take(5, std::move(missing), VersionSource::Sweep), Captured::Failed);
+  EXPECT_EQ(Ks(5), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(store_.Read(5, 2), "two");
+}
+
 TEST_F(VersionsTest, EqualContentIsStoredOnceAcrossDocuments) {
   const std::string content = RandomBytes(200 * 1024, 1);
   ASSERT_EQ(Save(5, "甲_5.doc", content), Captured::New);
@@ -130,6 +192,19 @@
   // recaptured content takes k 2, one past the highest k left.
   EXPECT_EQ(store_.CaptureIfChanged(7, path, VersionSource::Sweep), Captured::New);
   EXPECT_EQ(store_.Read(7, 2), "FIRST");
+
+  // Touched only, the file holds the newest content: Prepare stores nothing, Take notes the stamp.
+  const struct timespec touched[2] = {st.st_atim, {st.st_mtim.tv_sec + 2, st.st_mtim.tv_nsec}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), touched, 0), 0);
+  Prepared prepared = PrepareFile("表_7.xls", store_.NewestSha256(7));
+  ASSERT_TRUE(prepared.read) << prepared.error;
+  EXPECT_FALSE(prepared.stored);
+  EXPECT_EQ(store_.Take(7, std::move(prepared), VersionSource::Sweep), Captured::Same);
+  // Other bytes of the same size under that stamp are not read, so Take did record it.
+  WriteFile(path, "third");
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), touched, 0), 0);
+  EXPECT_EQ(store_.CaptureIfChanged(7, path, VersionSource::Sweep), Captured::Same);
+  EXPECT_EQ(Ks(7), (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(VersionsTest, HistoryFollowsItsDocumentThroughARename) {
@@ -284,6 +359,16 @@
   // whole.
   EXPECT_EQ(after.Capture(5, DocPath("合同_5.doc"), VersionSource::Sweep), Captured::New);
   EXPECT_EQ(after.Read(5, 2), RandomBytes(100000, 5));
+
+  // A kill between Prepare and Take leaves the same: objects that no version names.
+  const int64_t storedTaken = after.StoredBytes();
+  WriteFile(DocPath("合同_5.doc"), RandomBytes(100000, 6));
+  ASSERT_TRUE(PrepareFile("合同_5.doc", after.NewestSha256(5)).stored);
+  VersionStore again = Reopened();
+  EXPECT_EQ(again.Versions(5).size(), 2u);
+  EXPECT_GT(again.StoredBytes(), storedTaken);
+  ASSERT_TRUE(again.CollectGarbage());
+  EXPECT_EQ(again.StoredBytes(), storedTaken);
 }
 
 // A batch keeps the index in memory until it closes: what a process killed inside it
@@ -347,6 +432,13 @@
   VersionStore after = Reopened();
   EXPECT_EQ(after.Read(6, 1), "other");
   EXPECT_EQ(after.Versions(5).front().label, "定稿");
+
+  // A first version made in two steps waits for its job as well.
+  WriteFile(DocPath("图纸_7.doc"), "prepared");
+  ASSERT_EQ(store_.Take(7, PrepareFile("图纸_7.doc", store_.NewestSha256(7)), VersionSource::Open), Captured::New);
+  EXPECT_TRUE(Reopened().Versions(7).empty());
+  runJobs();
+  EXPECT_EQ(Reopened().Read(7, 1), "prepared");
 
   // Cleared, the store writes at once again.
   store_.SetDiskWriter(nullptr);
